OpenAlAudio::Open gives no cause when the device refuses a context, and it reports success even when the new context cannot be made current, which leaves a service that cannot work. Both failures should leave the result without audio and with a useful message.

Open handles a null result from alcCreateContext, but its message is always "the sound device refused a context". The ALC error that could explain the refusal is never read, and the device is closed right afterwards. Further down, Open calls impl->Bind() and goes straight on to alDistanceModel and alListenerf. Nothing there looks at whether the context became current, so a failure still ends with result.audio set. Later AL calls would then reach no context, or the context of another service that is still alive.

For the refusal I read alcGetError before alcCloseDevice, because the error belongs to that device. I keep the present text as the start of the message and append the cause. If alcGetString returns null for the code, the number is appended instead. If the device reports ALC_NO_ERROR, the message stays as it is today, since adding "No Error" to a failure would mislead. For the second failure I call alcMakeContextCurrent directly in Open and test its result. Making Bind return a status would be the alternative, but only Open has an OpenResult in which to explain the failure. That message carries no ALC cause: alcMakeContextCurrent takes no device, so an error read from this device might not describe the failure.

Suppose alcCreateContext returns null and the device holds ALC_INVALID_VALUE. Today the message is "the sound device refused a context"; afterwards it is that text, a colon and the library's description, such as "Invalid Value". Suppose instead the context is created but alcMakeContextCurrent returns false. Today the caller gets a non-null audio and an empty message; afterwards audio is empty and the message says that the context could not be made current.

The new early return has to destroy the context before it closes the device, or both would leak. The audio factory uses opened.audio to log the device name, and it probably already handles an empty audio, because a device that does not open gives the same result. Neither failure is easy to provoke with a real driver, so the existing tests that call Open({}) mainly pin down that a normal open still succeeds.

@@ -184,6 +184,11 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
         result.message = "the sound device refused a context";
+        // The error belongs to the device, so it has to be read before the device closes.
+        if (const ALCenum error = alcGetError(device); error != ALC_NO_ERROR) {
+            const ALCchar* reason = alcGetString(device, error);
+            result.message += reason ? ": " + std::string(reason) : " (error " + std::to_string(error) + ")";
+        }
         alcCloseDevice(device);
         return result;
     }
@@ -193,7 +198,14 @@
     // A negative limit becomes 0, which leaves the main clips playing but drops one-shots and
     // placed sounds.
     impl->maxVoices = std::max(0, options.maxVoices);
-    impl->Bind();
+    // Called directly rather than through Bind, which does not report a failure. Without this check
+    // later AL calls would reach no context, or that of another service.
+    if (!alcMakeContextCurrent(context)) {
+        result.message = "the sound device's context could not be made current";
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return result;
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, 1.0f);
     result.audio.reset(new OpenAlAudio(std::move(impl)));
